The day chart shows the power and time of a point while the mouse is over it, but neither that value nor the chart can be taken anywhere else: a right click offers nothing, and the reading has to be typed out by hand. We want a right click on a chart with points to offer copying the value of the point under the mouse as text, and copying the chart as an image without the inspector. The point should stay marked while the choice is open, even if new readings arrive meanwhile, so it is clear what will be copied.

The view can answer what the power was at a given moment, but only on screen. inspectorText() builds the words, yet the constructor only turns on mouse tracking and sets a size policy and an accessible name. It sets no context menu policy, so a right click on the chart gets no answer from the view itself. Someone who wants to pass a reading on has to read it while holding the mouse still and type it elsewhere.

A context menu is the natural place for this, because the right click already carries a position and the chart can already map a position to a point. The copied text should be what the inspector says. A second format for the same point would only raise the question of which one is right.

The class declares handlers for paint, enter, move and leave, and none for context menus. Overriding contextMenuEvent would need a new declaration in the header. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result inside this file. A lambda written there can reach the private members it needs, so the public interface stays as it is.

I considered copying on a plain click, which would need no menu. That would overwrite the clipboard without being asked, and it could not offer the image as a second choice. A menu with two entries, "Copy Value" and "Copy Chart as Image", says what it does and leaves the clipboard alone until one of them is chosen.

The order of steps on a right click matters. The inspected point has to be looked up from the position of the request and not taken from the last mouse move, because a request can come without a move before it. After that, inspectorText() gives the words, and the menu keeps them as a string. For a reading of 3.42 kW at 14:05 in a 24-hour locale, a right click does nothing in the view today. With the menu, "Copy Value" puts "3.42 kW  14:05" on the clipboard.

If the point comes from the service, the same path gives "3.42 kW  14:05 (from the service)" in English, because the text goes through inspectorText() unchanged. That matters, since a pasted number without the note would pass for a measured one. If the click lands outside the plotted area, for example on the time labels, pointAt returns nothing and the text is empty. "Copy Value" is then disabled, while the image can still be copied.

The hard part is what happens while the menu is open. An open popup takes the mouse away from the chart, and depending on the platform the view may get a leave event. The inspector would then disappear just when the person is deciding whether to copy its value. Since the value changes through setInspected on mouse events, I can hold it there: while the menu is open, the function returns without changing anything. One guard is better than a separate check in each event handler.

To know whether the menu is open I have no member to store a flag in, and I do not need one. The menu is a direct child of the view, so a small helper can look for a visible QMenu among the direct children. Testing visibility and not mere existence is important, because a closed menu with Qt::WA_DeleteOnClose can remain a child for a moment until its deferred deletion runs. In that interval mouse events have to work normally again.

When the menu closes, the held point has to go, or a marker could remain on a chart that the mouse left long ago. I clear m_inspected directly in the aboutToHide handler, because I do not want to depend on whether the menu already counts as hidden when that signal is emitted. The cost is small: if the pointer is still over the chart, the inspector returns with the next mouse move. Looking up QCursor::pos() instead could mark a point although another window covers the chart.

setChart needs its own treatment, because it assigns m_inspected without going through setInspected. Today it asks underMouse() and maps the global cursor position. With a menu open, that either drops the marker or takes a position that belongs to the menu, which may lie over a quite different time of day. So in that case I keep the point if the new chart still has it among the curves of its own kind, and drop it otherwise. Without an open menu the lookup stays exactly as it is.

An example shows the difference. The menu is open for the reading at 14:05, and a chart arrives that also has a reading at 14:10. Under the present lookup, a cursor resting on a menu entry is either not counted as over the view, which clears the marker, or is mapped to whatever lies beneath the entry. With the new branch the point at 14:05 is found again in the measured curves and stays marked. Even if the point vanishes, "Copy Value" still copies the text it was opened with.

The image should show the day and not the mouse, so the inspector must not be in it. When an entry is clicked, the menu has usually closed already and the point is cleared, but an action can also be triggered while the menu is still visible. I therefore take m_inspected out with std::exchange, call grab(), and put it back. No update() is needed, because the state is the same afterwards. grab() also fills in the window background, so light labels of a dark theme remain readable when pasted.

Two requests should open no menu. A chart without an axis has no points, and one without a layout draws nothing, so there is nothing worth copying in either. A request that arrives while a menu is already open is ignored too, since the held point would make the second menu speak of the first one's value. One side effect remains: with the custom policy the view consumes the context menu event, which would otherwise be passed to its parent. As far as I can infer no parent relies on it, but that should be checked. DayPane hands over charts through setChart as before.

A test should request the menu over a known point, trigger the first action and compare the clipboard with what inspectorText() said while the menu was open. It should also send a leave event with the menu open and check that the text stays, then close the menu and check that it becomes empty. Further cases are a chart replaced under an open menu, once with the point kept and once without it, a click outside the plotted area, and an empty chart that opens no menu. For the image, it is enough that it equals a grab of the view without an inspector. The two new entries use the "OutputWindow" translation context, so until they are translated they appear in English.

@@ -3,7 +3,9 @@
  * for the point nearest the mouse. The layout is worked out anew for every paint and every hit
  * test, from the current size, the top of the value axis and the axis font. Positions are mapped
  * through turnedOver, so a right-to-left layout draws and hits in mirror. setChart replaces the
- * chart only when it differs and then looks the inspected point up again.
+ * chart only when it differs and then looks the inspected point up again. A right click opens a
+ * menu that copies the inspected value or a picture of the chart; while it is open the inspected
+ * point is held, and it is let go when the menu closes.
  */
 #include <VarnelStatusMenu/Window/DayChartView.h>
 
@@ -11,15 +13,22 @@
 #include <VarnelStatusMenu/Chart/ChartText.h>
 #include <VarnelStatusMenu/Chart/OutputChartPainter.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -35,6 +44,33 @@
     // floor of 9.
     font.setPixelSize(std::max(9, static_cast<int>(std::lround(QFontInfo(font).pixelSize() * factor))));
     return font;
+}
+
+/// The menu that puts `value` or the picture on the clipboard. It belongs to `view` and is deleted
+/// when it closes.
+QMenu* newCopyMenu(QWidget* view, const QString& value, std::function<QPixmap()> picture) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is kept as it is now, as the chart may be replaced while the menu is open.
+    QAction* copyValue = menu->addAction(QCoreApplication::translate("OutputWindow", "Copy Value"), menu,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QCoreApplication::translate("OutputWindow", "Copy Chart as Image"), menu,
+                    [picture = std::move(picture)] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    return menu;
+}
+
+/// Whether a menu of the view is open. A closed one may still be a child until it is deleted.
+bool isMenuOpen(const QWidget& view) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+/// Whether one of the curves has exactly this point.
+bool isPointOf(const std::vector<OutputCurve>& curves, const OutputPoint& point) {
+    return std::any_of(curves.begin(), curves.end(), [&point](const OutputCurve& curve) {
+        return std::find(curve.begin(), curve.end(), point) != curve.end();
+    });
 }
 
 QString timeText(Timestamp at, const QString& format) {
@@ -51,6 +87,31 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QCoreApplication::translate("OutputWindow", "Output of the day"));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A chart without points has nothing to copy, and the point of an open menu is held, so a
+        // second menu would speak of the wrong one.
+        if (!m_chart.axis || !currentLayout() || isMenuOpen(*this)) {
+            return;
+        }
+        // Looked up anew, as the request may come without a move of the mouse before it.
+        setInspected(pointAt(position));
+        QMenu* menu = newCopyMenu(this, inspectorText(), [this] {
+            // The picture shows the day without the inspector, which belongs to the mouse.
+            const std::optional<Inspected> inspected = std::exchange(m_inspected, std::nullopt);
+            QPixmap picture = grab();
+            m_inspected = inspected;
+            return picture;
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Not through setInspected, which holds the point while the menu is open. The next move
+            // of the mouse over the chart brings the inspector back.
+            m_inspected.reset();
+            update();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void DayChartView::setChart(DayChart chart, const QString& description) {
@@ -58,9 +119,18 @@
     setAccessibleDescription(description);
     if (chart != m_chart) {
         m_chart = std::move(chart);
-        // The old point may not exist in the new chart. No event carries a position here, so the
-        // pointer is mapped from global coordinates.
-        m_inspected = underMouse() ? pointAt(mapFromGlobal(QPointF(QCursor::pos()))) : std::nullopt;
+        if (isMenuOpen(*this)) {
+            // The pointer is busy with the menu and says nothing about the chart. The point stays
+            // marked if the new chart still has it.
+            if (m_inspected && !isPointOf(m_inspected->isOfService ? m_chart.day.filled : m_chart.day.measured,
+                                          m_inspected->point)) {
+                m_inspected.reset();
+            }
+        } else {
+            // The old point may not exist in the new chart. No event carries a position here, so the
+            // pointer is mapped from global coordinates.
+            m_inspected = underMouse() ? pointAt(mapFromGlobal(QPointF(QCursor::pos()))) : std::nullopt;
+        }
         update();
     }
 }
@@ -179,6 +249,11 @@
 }
 
 void DayChartView::setInspected(std::optional<Inspected> inspected) {
+    // An open menu takes the mouse away from the chart. The point stays marked meanwhile, as it is
+    // the one whose value the menu copies.
+    if (isMenuOpen(*this)) {
+        return;
+    }
     // Repaints only when the inspected point changes.
     if (inspected != m_inspected) {
         m_inspected = inspected;
